MVRCredentialStorage should let code observe or bind to the signed-in user's name under the key "loginUsername", as text that is empty when no login is available. Today its only observable key is the whole credential, so a simple account label must unwrap that object itself.

The key table of MVRCredentialStorage declares one key, "loginCredential", whose value is a shared pointer to an MVRCredential. Code that only wants the user name has to take that pointer out of the std::any, check it for null and call username(). A key path such as "loginCredential.username" is no help, because KeyTable only lets a path go through a getter that returns a pointer to an Observable, and MVRCredential does not derive from Observable.

I add a read-only key, "loginUsername", to the same table and declare that it is affected by "loginCredential". The existing notices for "loginCredential" then reach observers of the name as well, so setLoginCredential needs no second pair of willChange and didChange calls. Making MVRCredential observable would be a much larger step for a value that never changes once the object is built. The getter has to be a lambda that uses the Getter overload of key, since a member function for it would need a declaration in the header. It calls loginCredential(), so each read of the name probably costs one keychain lookup, just as reading the credential does.

With a saved login for "ann", valueForKey("loginUsername") throws NSUndefinedKeyException today and will return std::string("ann"). With no login it will return an empty std::string. I prefer that to an empty std::any, because anyTo<std::string> throws std::bad_any_cast on an empty std::any, and a bound label would then need a special case for sign-out. If loginCredential() returns null for another reason, the name reads as empty too.

The new key has no setter, so writing it through key-value coding throws. A test should set a login for "ann" while observing "loginUsername" with the old and new options, and expect "" followed by "ann". It should then sign out and expect the reverse. Replacing only the password also notifies observers of the name, with "ann" as both old and new value, because the dependency is on the whole credential. The "loginCredential" key keeps its name and its getter.

@@ -5,7 +5,8 @@
  * fetched from the keychain. MVRCredentialStorage finds the login item by service and access
  * group, ignoring the account. It reads that item fresh on every call and changes it in place by
  * update, falling back to add, or by remove. Every change is bracketed by willChange/didChange
- * notices for "loginCredential".
+ * notices for "loginCredential". The read-only key "loginUsername" depends on that key, so its
+ * observers are told by the same notices.
  */
 #include "MovaraKit/Service/MVRCredential.h"
 
@@ -140,6 +141,18 @@
     static const foundation::KeyTable table = [] {
         foundation::KeyTable t;
         t.key("loginCredential", &MVRCredentialStorage::loginCredential);
+        // The user name alone, for labels and bindings: MVRCredential is not an Observable, so a
+        // key path can't go through "loginCredential" to reach it. The value is a std::string in
+        // every case, and it is empty when there is no login credential.
+        t.key("loginUsername", [](const foundation::Observable& object) -> std::any {
+            const auto credential = static_cast<const MVRCredentialStorage&>(object).loginCredential();
+            if (!credential)
+                return std::string();
+            return credential->username();
+        });
+        // A new password for the same account also counts as a change here, because the dependency
+        // is on the whole credential.
+        t.affecting("loginUsername", { "loginCredential" });
         return t;
     }();
     return table;
